The covers bench always compares 80 px covers with 8000 px ones, so it cannot show how peak memory grows with cover size. Let whoever runs it choose the larger side on the command line, refusing sizes that are not above 80, with 8000 still the default.

The bench takes one optional argument, the number of covers, and the two cover sizes are literals in `main`: the inner loop runs over `{8000, 80}`, the result is sorted into `lstBig` or `lstSmall` by comparing `nSide` with 8000, and the closing line has both numbers in its text. A single ratio at 8000 px tells whether huge covers cost more than tiny ones, but not whether the cost follows the source size. Answering that takes runs at, say, 2000 and 4000 px, which today means rebuilding with other literals in three places that must agree.

I add a second optional argument after the cover count and let the loop, the sorting and the closing line all read the same variable. The small side stays fixed: the header comment says the covers are shown at 80 px, so an 80 px source is the natural baseline, and making it adjustable would only make ratios from different runs harder to compare. The argument is positional because the cover count already is. The cost is that the count has to be given before a side can be.

The case that needs care is a side of 80 or less. With exactly 80, both measurements would satisfy the comparison with the larger side and land in `lstBig`, leaving `lstSmall` empty, and the ratio then dereferences `min_element` of an empty vector. Below 80 the labels would simply be the wrong way round. The cover count is clamped with `std::max`, but clamping a mistyped side would measure a size nobody asked for, so I print a message to stderr and return 1 before any round starts. Text that `atoi` reads as 0 is refused the same way.

With arguments `20 4000`, the present program ignores the 4000 and measures 8000 px; afterwards it measures 4000 px against 80 px, and the closing line says so. With `5 80` it now runs the 8000 px comparison, and afterwards it stops with the message. Without a second argument the sizes and the closing line's wording stay as they are. A check by hand should cover these three calls.

@@ -3,7 +3,8 @@
 // process (a hidden GL 3.3 window of 1280x800 over the list), scrolled
 // through every row until each cover was drawn, its peak resident size
 // (VmHWM) read at the end. ABAB rounds; the ranges and the ratio close the run.
-// Needs an X display: xvfb-run -a scripts/bench.sh bench_covers [covers]
+// Needs an X display: xvfb-run -a scripts/bench.sh bench_covers [covers] [side]
+// covers: how many (20); side: of the large covers, in pixels (8000), above 80.
 #include "bench/BenchGlWindow.h"
 #include "catalogue/CDavaCache.h"
 #include "catalogue/list/CViewDavaList.h"
@@ -151,10 +152,17 @@
     if (argc >= 4 && strcmp(argv[1], "--child") == 0)
         return Child(atoi(argv[2]), atoi(argv[3]));
     const int nCovers = argc >= 2 ? std::max(1, atoi(argv[1])) : 20;
+    // The small side is the size the rows show their covers at.
+    constexpr int kSmallSide = 80;
+    const int nBigSide = argc >= 3 ? atoi(argv[2]) : 8000;
+    if (nBigSide <= kSmallSide) {
+        fprintf(stderr, "the side of the large covers must be above %d px\n", kSmallSide);
+        return 1;
+    }
     std::vector<int64_t> lstBig, lstSmall;
     for (int r = 0; r < kRounds; ++r) {
         int nShown = 0;
-        for (int nSide : {8000, 80}) {
+        for (int nSide : {nBigSide, kSmallSide}) {
             int64_t n = Side(argv[0], nSide, nCovers, &nShown);
             if (n < 0) {
                 fprintf(stderr, "the %d px side failed\n", nSide);
@@ -162,14 +170,15 @@
             }
             printf("round %d: %d covers of %d px, %d drawn: peak %lld MiB\n", r + 1, nCovers, nSide, nShown,
                    (long long)(n / 1024));
-            (nSide == 8000 ? lstBig : lstSmall).push_back(n);
+            (nSide == nBigSide ? lstBig : lstSmall).push_back(n);
         }
     }
     auto range = [](const std::vector<int64_t>& v) {
         return std::to_string(*std::min_element(v.begin(), v.end()) / 1024) + ".." +
                std::to_string(*std::max_element(v.begin(), v.end()) / 1024) + " MiB";
     };
-    printf("peak with 8000 px covers %s, with 80 px covers %s\n", range(lstBig).c_str(), range(lstSmall).c_str());
+    printf("peak with %d px covers %s, with %d px covers %s\n", nBigSide, range(lstBig).c_str(), kSmallSide,
+           range(lstSmall).c_str());
     printf("ratio %.2f\n", double(*std::min_element(lstBig.begin(), lstBig.end())) /
                                double(*std::min_element(lstSmall.begin(), lstSmall.end())));
     return 0;
